The year-long meters test checks the utility electric meter's total on the report pages only for the whole year. For each month it checks constant loads, such as the exterior lights, but not the meter's own total. If a page books some of the building's electricity under the wrong month, the year still adds up and the test passes. I want the utility meter's printed total on PS-F, PS-E and PS-B checked for every month against what the hours of that month gave, and those monthly sums checked against the schedules. All existing checks must stay.

The meters test runs a year and, in its `plantStatistics` hook, adds each counted hour's readings to one set of totals: `building`, `elec`, `sub` and `fuel`. `MeterYear` holds only those four totals and an hour count. Once the run is over, the test knows what the year gave but no longer knows what any single month gave.

That shapes what the month loop can expect. The loop reads the month lines of PS-F and PS-E and compares them with multiples of `hours[k]`. This works for the exterior lights and the gas load because their schedules are constant. The comment above the loop says it plainly: the utility meter's total is compared with the year's hourly sum. The total on the month lines, `fe[12]` and `ee[12]`, is read from the page but not compared with anything in that loop.

The utility meter's total is the interesting one, because it also contains the zone's and the system's electricity. The input has electric heat, so this part probably changes a good deal from winter to summer. A constant load shows that a month holds the right number of hours. It cannot show that the varying energy of those hours was booked under the right month.

An example makes this concrete. Suppose the building uses 300 kWh in January and 200 kWh in February. The utility meter should then show 744 + 186 + 300 = 1,230 kWh for January and 672 + 168 + 200 = 1,040 kWh for February. If a page moved 50 kWh of building electricity from February to January, it would print 1,280 and 990. The exterior lights would still read 744 and 672, and the year's total would not move, so the present checks pass. With the new check, January's 1,280 is compared with 1,230 under a tolerance of 0.05 + 0.123 = 0.173 kWh on PS-F, and the test fails naming JAN.

So the hook has to keep sums by month as well as for the year. I put the four sums in a small struct, `MeterSums`, with an `add` function, and let `MeterYear` derive from it and hold twelve more of them. Deriving keeps `m.elec`, `m.sub` and the other names valid wherever the test already uses them. The hook fills one `MeterSums` for the hour and adds it to the year and to the hour's month, so both levels come from the same reading.

The hook needs to know which month an hour belongs to. I could read the engine's clock from the run state, but then the expected values would rest on the same calendar the pages probably use, and a fault there could hide itself. Counting is independent: the hours arrive in order, the test probably requires 8,760 of them, and the table of hours per month is already in the test. The existing comparison of the exterior lights with `hours[k]` also confirms that the pages divide the year at those same points.

The names and lengths of the months are local to the test body today, which is too late for the hook. I move both tables to namespace scope with their values and names unchanged, so the loops that index `months` and `hours` need no rewriting. `monthOf` then walks the table. The boundaries are where an off-by-one would sit, so I make the function `constexpr` and pin it with `static_assert`: hour 744 is the last of January, hour 745 the first of February, hour 8,016 the last of November and hour 8,017 the first of December.

If a run ever counted more than 8,760 hours, `monthOf` would return December instead of running past the array. That does not hide such a fault, because December's own sums would then exceed what its 744 hours can give. A run that counted too few hours would fall short in its last months in the same way.

Before comparing the pages, I check the monthly sums themselves. The sub-meter must give 0.25 kWh and the gas meter 10,000 Btu for each hour of the month. The utility meter must give 1.25 kWh an hour, which is its lights plus the sub-meter, and the building's electricity on top. These checks use a relative tolerance of 1e-4. If one of them fails, the hourly metering is wrong; if they pass and a page differs, the page is wrong. That makes a failure easier to read.

The tolerance for the printed totals needs a little care. A correctly rounded figure can differ from the sum by half of its last digit, and the engine's single-precision additions can add a little to that. Taking the larger of the two allowances would leave no room when the rounding alone uses nearly the full half digit, and twelve months on three pages give that several chances to happen. `printedWithin` therefore adds the two: half a digit plus 1e-4 of the sum. For a January of 1,230 kWh this allows 0.173 kWh where the half digit is 0.05 and 0.623 kWh where it is 0.5.

PS-F gets the 0.05 half digit, as the other PS-F months do, while PS-E electricity and PS-B get 0.5. The PS-B comparison goes into the loop that already checks the sub-meter's and the gas meter's months, since `bElec` is indexed by month in the same way as `bSub` and `bGas`. With it, the three meters have their month figures on that page compared with an expected value.

I do not add an expectation about how the months compare, such as January using more electricity than July. It is probably true for this box, but it would test the weather and the building model, which is not the purpose here. The checks against constant loads all stay, because they are what establishes the length of each month on the pages. The comments need to say that month totals are now compared too, since the present wording speaks only of the year's sum.

@@ -340,6 +340,26 @@
 
 namespace {
 
+// The months as the pages' lines name them, and the hours of each in a year
+// of 8,760 hours.
+constexpr const char* months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+constexpr double hours[12] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
+
+// The month (0-11) of the nth counted hour (from 1) of a run that starts on
+// January 1; an hour past the year's end counts to December.
+constexpr std::size_t monthOf(int n) {
+    std::size_t k = 0;
+    double end = hours[0];
+    while (n > end && k < 11) end += hours[++k];
+    return k;
+}
+static_assert(monthOf(1) == 0 && monthOf(744) == 0 && monthOf(745) == 1);
+static_assert(monthOf(8016) == 10 && monthOf(8017) == 11 && monthOf(8760) == 11);
+
+// How far a printed total may lie from the sum of its hours: half of its last
+// digit, and 1e-4 of the sum for the engine's single-precision additions.
+double printedWithin(double halfDigit, double sum) { return halfDigit + 1e-4 * std::fabs(sum); }
+
 // Meters alone: an electric utility meter with 2 kW of exterior lights on a
 // constant schedule of 0.5, a sub-meter of it with 1 kW of interior power on
 // a constant 0.25, and a fuel meter with 10,000 Btu/h of interior load all
@@ -347,10 +367,21 @@
 // totals by hand: the sub-meter 8,760 x 0.25 x 1 = 2,190 kWh; the fuel meter
 // 8,760 x 10,000 Btu = 87.6 MBtu; the utility meter its lights, 8,760 x 0.5
 // x 2 = 8,760 kWh, plus the sub-meter, plus the zone's and system's
-// electricity of every hour (which the test sums from the hours).
-struct MeterYear {
+// electricity of every hour (which the test sums from the hours, for the year
+// and for each month).
+struct MeterSums {
+    double elec = 0, sub = 0, fuel = 0, building = 0;
+    void add(const MeterSums& o) {
+        elec += o.elec;
+        sub += o.sub;
+        fuel += o.fuel;
+        building += o.building;
+    }
+};
+// The year's sums, and those of its months.
+struct MeterYear : MeterSums {
     int hours = 0;
-    double elec = 0, sub = 0, fuel = 0, building = 0;
+    MeterSums month[12];
 };
 MeterYear& meterYear() {
     static MeterYear m;
@@ -388,10 +419,13 @@
             MeterYear& m = meterYear();
             ++m.hours;
             const std::int64_t s = r.sys.ptrsys.i(engine::ptrsys::kFirstSystem);
-            m.building += r.aa.r(s + 423);  // the zone's lights and equipment, the system's electricity
-            m.elec += r.aa.r(named(r, pk::kMeter, "Elec") + mw::kHourTotal);
-            m.sub += r.aa.r(named(r, pk::kMeter, "Sub") + mw::kHourTotal);
-            m.fuel += r.aa.r(named(r, pk::kMeter, "Gas") + mw::kHourTotal);
+            MeterSums hour;
+            hour.building = r.aa.r(s + 423);  // the zone's lights and equipment, the system's electricity
+            hour.elec = r.aa.r(named(r, pk::kMeter, "Elec") + mw::kHourTotal);
+            hour.sub = r.aa.r(named(r, pk::kMeter, "Sub") + mw::kHourTotal);
+            hour.fuel = r.aa.r(named(r, pk::kMeter, "Gas") + mw::kHourTotal);
+            m.add(hour);
+            m.month[monthOf(m.hours)].add(hour);
         }
         engine::PLANT_STATISTICS(r, mode);
     };
@@ -414,13 +448,12 @@
     // hours of each month of the year): the utility meter's exterior lights
     // (EXT USAGE, the 12th column) 2 kW x 0.5 = 1 kWh an hour; the fuel
     // meter's interior load (MISC EQUIP, the 3rd) 0.01 MBtu an hour; the
-    // sub-meter 0.25 kWh an hour. The utility meter's total is the year's
-    // hourly sum the test kept.
+    // sub-meter 0.25 kWh an hour. The utility meter's total, which holds the
+    // building's electricity too, is the hourly sum the test kept of the
+    // month or of the year.
     const std::string psfElec = "PS-F Energy End-Use Summary for     Elec", psfGas = "PS-F Energy End-Use Summary for     Gas",
                       pseElec = "PS-E Energy End-Use Summary for all Electric Meters",
                       pseFuel = "PS-E Energy End-Use Summary for all Fuel Meters", psb = "PS-B Utility and Fuel Use Summary";
-    const char* months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    const double hours[12] = {744, 672, 744, 720, 744, 720, 744, 744, 720, 744, 720, 744};
     for (int k = 0; k < 12; ++k) {
         const auto fe = inproc::pageNumbers(listing, psfElec, months[k], 13);
         const auto fg = inproc::pageNumbers(listing, psfGas, months[k], 13);
@@ -436,6 +469,15 @@
         EXPECT_NEAR(fg[12], 0.01 * hours[k], 0.05) << months[k];
         EXPECT_NEAR(eg[2], 0.01 * hours[k], 0.005) << months[k];
         EXPECT_NEAR(eg[12], 0.01 * hours[k], 0.005) << months[k];
+        // The month's hours by hand: the sub-meter, the gas, and the utility
+        // meter's lights and sub-meter (1 + 0.25 kWh an hour) with the
+        // building's electricity; then the utility meter's printed totals.
+        const MeterSums& month = m.month[k];
+        EXPECT_NEAR(month.sub, 0.25 * hours[k], 1e-4 * month.sub) << months[k];
+        EXPECT_NEAR(month.fuel, 10000.0 * hours[k], 1e-4 * month.fuel) << months[k];
+        EXPECT_NEAR(month.elec, 1.25 * hours[k] + month.building, 1e-4 * month.elec) << months[k];
+        EXPECT_NEAR(fe[12], month.elec, printedWithin(0.05, month.elec)) << months[k];
+        EXPECT_NEAR(ee[12], month.elec, printedWithin(0.5, month.elec)) << months[k];
     }
     const auto fe = inproc::pageNumbers(listing, psfElec, "YEAR", 13), fg = inproc::pageNumbers(listing, psfGas, "YEAR", 13);
     const auto ee = inproc::pageNumbers(listing, pseElec, "YEAR", 13), eg = inproc::pageNumbers(listing, pseFuel, "YEAR", 13);
@@ -467,6 +509,8 @@
         EXPECT_NEAR(fs[12], 0.25 * hours[k], 0.05) << months[k];
         EXPECT_NEAR(bSub[static_cast<std::size_t>(k)], 0.25 * hours[k], 0.5) << months[k];
         EXPECT_NEAR(bGas[static_cast<std::size_t>(k)], 0.01 * hours[k], 0.5) << months[k];
+        const double elec = m.month[k].elec;
+        EXPECT_NEAR(bElec[static_cast<std::size_t>(k)], elec, printedWithin(0.5, elec)) << months[k];
     }
     EXPECT_NEAR(bSub[12], 2190.0, 0.5);
     EXPECT_NEAR(bGas[12], 87.6, 0.5);
